The board's font size and the seconds between automatic draws can only come from the settings file at start-up. Someone who wants a bigger board or a slower pace for one session has to change the controls by hand, and the exit then saves those values over the usual ones. Please let the program be started with `--font-size <points>` and `--auto-call-seconds <seconds>`, each taking the place of its saved setting for that run. A value that cannot be used should leave the saved setting in force. On exit, a value still as the command line gave it must not be saved, while one changed during the run should be.

Today `LoadSettings` has one source for each of the two values. It reads `FontSz` with a default of "33" and `AutoCallTm` with a default of "10", and puts the results into `iFontSize` and `cboSec`. `SaveSettings` does the reverse without any condition: whatever the two controls show is written to the same two keys. A start with special values is therefore impossible, and a temporary change made by hand becomes the permanent one at the next save.

The load side is simple, because a command-line value only has to replace the one read from the file just before the control is set. The save side needs more care. If I only changed loading, a start with `--font-size 40` would show 40 and then write 40 at the end, so the one-off value would become the usual one. `SaveSettings` has to know which values came from the command line and whether the control still shows them.

I keep that knowledge in two file-local values, `FontSizeForRun` and `SecondsForRun`, of type `std::optional<QString>`. An optional fits better than an empty string as the marker for "nothing asked". `iFontSize` accepts typed text, so it could be empty at save time, and today that empty text is written. With an empty string as the marker, the comparison at save time would match and the write would be skipped on a run without options. An optional without a value never matches, so such a run writes exactly what it writes now.

`Main` fills both values at the point where it already resets `VoiceIndex` and `VoiceRate`, before the form is created. That is the right place because these are also values of one run. The program's entry point, the benchmarks and the test fixture all call `Main` with no arguments, so its signature has to stay as it is, and the arguments come from `QCoreApplication::arguments()`. Since every call reads the command line again, a process that starts the window several times never works with stale values.

For the parsing I use `QCommandLineParser` from Qt Core, which handles both `--font-size 40` and `--font-size=40`. I call `parse` and not `process`, because `process` ends the program when it meets an unknown option. A test or benchmark executable probably has options of its own on its command line, and those must not stop the window from starting. `parse` merely returns false in that case and still records the options it knows, so I can leave its result aside.

Both options take a whole number above zero. `wholeNumber` converts the text and writes it back with `QString::number`, so "040" becomes "40". This matters for `cboSec`, where `findText` compares the text exactly and "07" would not match an item "7". It matters at save time too, because the comparison there is between texts. Text such as "big", "0" or "-5", or an option given without a value, yields no value, and the saved setting applies.

The two controls differ in what they accept. `iFontSize` can be chosen from or typed into, so any positive whole number goes straight in, just as the text from the file does. The interval list takes only its own items, 5 to 20, so I check the command-line value with `findText` before using it. I place that check after the existing fallback to "10", so that an interval outside the list leaves the value already worked out from the file. I considered turning such a value into "10", as is done for a bad value in the file, but that would throw away a good saved interval because of a typing mistake.

As an example, take a file with `FontSz` 33 and `AutoCallTm` 10, and a start with `--font-size 40 --auto-call-seconds 15`. Under the present lines the options have no effect: the controls show 33 and 10, and the same values are written back. Under the new lines the controls show 40 and 15. If nobody touches them, neither key is written and the file still holds 33 and 10. If the size is changed to 45 during the run, `FontSz` becomes 45 and `AutoCallTm` stays 10.

With `--font-size big --auto-call-seconds 90` on the same file, the first value is not a number, so `FontSizeForRun` stays empty and the size is 33. The second is a valid number, so `SecondsForRun` holds "90", but the list has no such item and the interval is 10. At save time the list cannot show "90", so the comparison fails and 10 is written as before. That is why I do not need to clear `SecondsForRun` when the list refuses it.

The save rule compares texts and does not track changes. If someone moves the size from 40 to 45 and back to 40, the file keeps its old size, since the control again shows what the command line gave. Telling that apart from an untouched control would require listening to the control's signals, which is a lot of machinery for a case where keeping the usual value is a reasonable answer. The two settings are judged separately, so an option for one never holds back the saving of the other.

A test should start without options and pin down that both keys are still written, including an empty size. With options, it should check the shown values, that an untouched value leaves the key alone, and that a changed value is saved. Further cases are an interval outside the list, a value that is no number, and an unknown option next to a valid one. The settings file needs no new key, so files saved earlier keep working.

@@ -5,12 +5,16 @@
 #include "richTextView.h"
 
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace modMain {
 
@@ -30,6 +34,47 @@
 QString exeName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// What the command line asks for in place of the two saved settings, for
+// this run only; without a value where it asks for nothing usable.
+std::optional<QString> FontSizeForRun;
+std::optional<QString> SecondsForRun;
+
+// A whole number above zero, in its plain form ("040" gives "40"); without
+// a value for any other text, the "" of an absent option included.
+std::optional<QString> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+// Reads --font-size <points> and --auto-call-seconds <seconds>. A value
+// that cannot be used leaves the saved setting in force.
+void readCommandLine()
+{
+    const QCommandLineOption fontSize(QStringLiteral("font-size"),
+        QStringLiteral("The board's font size for this run."), QStringLiteral("points"));
+    const QCommandLineOption seconds(QStringLiteral("auto-call-seconds"),
+        QStringLiteral("The seconds between automatic draws for this run."), QStringLiteral("seconds"));
+
+    QCommandLineParser parser;
+    parser.addOptions({fontSize, seconds});
+    // The result is left aside: an option unknown here is no reason not to
+    // start, and the known ones are read all the same.
+    parser.parse(QCoreApplication::arguments());
+
+    FontSizeForRun = wholeNumber(parser.value(fontSize));
+    SecondsForRun = wholeNumber(parser.value(seconds));
+}
+
+// Whether a control still shows what the command line gave it.
+bool isForRunOnly(const std::optional<QString> &forRun, const QString &shown)
+{
+    return forRun.has_value() && *forRun == shown;
 }
 
 } // namespace
@@ -53,6 +98,7 @@
 {
     VoiceIndex.clear();
     VoiceRate = 0;
+    readCommandLine();
 
     auto *form = new frmMain;
     form->setAttribute(Qt::WA_DeleteOnClose);
@@ -89,12 +135,17 @@
     QString size = ReadIni(IniFile, QStringLiteral("Options"), QStringLiteral("FontSz"), QStringLiteral("33"));
     if (size.isEmpty())
         size = QStringLiteral("33");
+    if (FontSizeForRun)
+        size = *FontSizeForRun;
     form.iFontSize->setCurrentText(size);
 
     // The list takes only its own items; anything else leaves it at "10".
     QString seconds = ReadIni(IniFile, QStringLiteral("Options"), QStringLiteral("AutoCallTm"), QStringLiteral("10"));
     if (form.cboSec->findText(seconds) < 0)
         seconds = QStringLiteral("10");
+    // A command-line value the list does not have leaves the saved one.
+    if (SecondsForRun && form.cboSec->findText(*SecondsForRun) >= 0)
+        seconds = *SecondsForRun;
     form.cboSec->setCurrentText(seconds);
 }
 
@@ -103,8 +154,15 @@
     using mod_ini_Stuff::IniFile;
     using mod_ini_Stuff::WriteIni;
 
-    WriteIni(IniFile, QStringLiteral("Options"), QStringLiteral("FontSz"), form.iFontSize->currentText());
-    WriteIni(IniFile, QStringLiteral("Options"), QStringLiteral("AutoCallTm"), form.cboSec->currentText());
+    // A value still as the command line gave it was meant for this run only,
+    // so the file keeps its own; one changed since then is saved.
+    const QString size = form.iFontSize->currentText();
+    if (!isForRunOnly(FontSizeForRun, size))
+        WriteIni(IniFile, QStringLiteral("Options"), QStringLiteral("FontSz"), size);
+
+    const QString seconds = form.cboSec->currentText();
+    if (!isForRunOnly(SecondsForRun, seconds))
+        WriteIni(IniFile, QStringLiteral("Options"), QStringLiteral("AutoCallTm"), seconds);
 }
 
 } // namespace modMain
